Updating one queued liquid cell reads more of the map than its result needs. It examines support under neighbours whose level cannot matter, weighs sideways spread even when liquid stands above, always reads the block below the cell, and reads the states of blocks that are not flowing liquid. A liquid tick may update thousands of cells, so these lookups add up. Please make `Liquids::update` look up only what can still affect the outcome in these cases. The resulting blocks, their states, the rule precedence and the queue order must stay exactly as they are.

`Liquids::update` runs for every cell a liquid tick takes from its queue, and the header allows 10000 updates per tick. Its cost is mostly map reads, because every `get_id` and `get_state` has to find the section of a cell. The rules themselves are a few comparisons. What I want is therefore fewer reads per cell with the same decision at the end.

The horizontal loop gathers everything before any rule is chosen. For each flowing neighbour it reads the block under that neighbour to decide `supported`, and only then reads the level that says whether the answer matters. A neighbour whose level minus 1 does not exceed `best` cannot change `best`, supported or not. The same work is done when the cell above holds the liquid, although falling is tested before spread and ignores `best` entirely. After the loop, the block below the cell is read unconditionally, yet only renewal uses it, and only with a renewable liquid and at least two sources. The cell's own state is read once for `new_state` and again for the call to `apply`.

I decide falling first, since one read of the cell above tells whether the offers matter at all. `spreading` is then `can_flow()` without falling, and only in that case does the loop look at flowing neighbours beyond their id. Sources must still be counted while falling, because renewal comes before falling, so the loop itself has to stay. The price is that a cell which renews now reads the cell above, which the present condition chain skips. That is one read, and it is offset by no longer reading the cell's own state twice.

The range limit can move into the loop as well. Spread requires `best` to be at least 0 and at least `8 - l.range`, so the lowest useful offer is `least`, the larger of those two numbers. If `best` starts at `least - 1`, an offer that is too low is discarded by the same comparison that discards one no better than the current best. At the end, `best >= least` holds exactly when some supported neighbour or source made a useful offer, and `best` is then the highest such offer. For a range of 3, `least` is 5: a supported neighbour at level 6 offers 5 and spreads, while one at level 5 offers 4 and is dropped before its support is checked. For a range above 8, `least` is 0, which keeps the present lower bound.

Take an air cell with range 8, nothing above it, a source as the first neighbour visited and flowing neighbours with state 3 on the other three sides. From the loop onwards, the present code makes 14 reads: four ids, three blocks below neighbours, three neighbour states, the cell's state twice, and the ids below and above it. The new code makes 9, because the three offers of 2 lose to 7 without a support check, the single source makes the block below irrelevant, and the cell's state is read once. Both give flowing liquid with state 7.

Now take a cell inside a fall, with state 15, the liquid above and four flowing neighbours. The present code makes 16 reads from the loop onwards, while the new code makes 6: the cell above, four ids and the cell's own state. Both arrive at `kLiquidFalling | 7`, which is 15.

The source branch has a smaller version of the same waste, because it fetches the state of each target for `free_for` whatever the block is. The header describes a level only for flowing liquid, so I read the state when the id is `l.flowing` and pass 0 otherwise. The targets are still visited in the same order, so `queue` receives the same cells in the same order. A tempting further step is to move the check that stops the liquid at solid blocks ahead of the search for a liquid, but that would probably change which cells stay queued for viscous liquids, so I leave it alone.

Tests should pin results rather than read counts: renewal winning over falling when two sources stand beside the cell, falling winning over a neighbouring source, an unsupported high neighbour losing to a supported lower one, and spread stopping at the right level for a range of 3. The map can also count reads as use of a section; the liquid tick probably turns that off while it runs, and I still have to check this so that fewer reads cannot affect unloading.

@@ -51,7 +51,10 @@
     if (l.can_flow())
       for (const v3i& d : kSourceTargets) {
         const v3i n = p + d;
-        if (free_for(l, map.get_id(n), map.get_state(n), 7)) queue(n);
+        const ContentId nid = map.get_id(n);
+        // The state counts only for flowing L.
+        const uint8_t nstate = nid == l.flowing ? map.get_state(n) : uint8_t{0};
+        if (free_for(l, nid, nstate, 7)) queue(n);
       }
     return Outcome::Done;
   }
@@ -59,8 +62,12 @@
   if (!flowing_here && !(id == kIdAir || table_[id].floodable))
     return Outcome::Done;  // L stops here
 
+  // Falling goes before spreading: under L the offers of the neighbours do not matter.
+  const bool falling = l.can_flow() && l.holds(map.get_id(p + kUp));
+  const bool spreading = l.can_flow() && !falling;
+  const int least = std::max(0, 8 - l.range);  // the lowest offer that spreads
   int sources = 0;
-  int best = -1;
+  int best = least - 1;
   for (const v3i& d : kHorizontal) {
     const v3i n = p + d;
     const ContentId nid = map.get_id(n);
@@ -68,24 +75,32 @@
     if (nid == l.source) {
       ++sources;
       best = std::max(best, 7);
-    } else if (nid == l.flowing) {
+    } else if (spreading && nid == l.flowing) {
+      const int offer = (map.get_state(n) & kLiquidLevelMask) - 1;
+      if (offer <= best) continue;  // changes nothing, supported or not
       const ContentId below = map.get_id(n + kDown);
       const bool below_free = below != kIdIgnore && (below == kIdAir || table_[below].floodable);
       const bool supported = !below_free && !l.holds(below);
-      if (supported) best = std::max(best, (map.get_state(n) & kLiquidLevelMask) - 1);
+      if (supported) best = offer;
     }
   }
 
+  bool renewed = false;
+  if (l.renewable && sources >= 2) {
+    const ContentId below = map.get_id(p + kDown);
+    renewed = below == l.source || table_[below].blocks_movement;
+  }
+
+  const uint8_t state = map.get_state(p);
   ContentId new_id = id;
-  uint8_t new_state = map.get_state(p);
-  const ContentId below = map.get_id(p + kDown);
-  if (l.renewable && sources >= 2 && (below == l.source || table_[below].blocks_movement)) {
+  uint8_t new_state = state;
+  if (renewed) {
     new_id = l.source;  // 2. renewal
     new_state = 0;
-  } else if (l.can_flow() && l.holds(map.get_id(p + kUp))) {
+  } else if (falling) {
     new_id = l.flowing;  // 3. falling
     new_state = kLiquidFalling | 7;
-  } else if (l.can_flow() && best >= 0 && best >= 8 - l.range) {
+  } else if (spreading && best >= least) {
     new_id = l.flowing;  // 4. spread
     new_state = static_cast<uint8_t>(best);
   } else if (flowing_here) {
@@ -94,7 +109,7 @@
   } else {
     return Outcome::Done;
   }
-  apply(p, id, map.get_state(p), new_id, new_state);
+  apply(p, id, state, new_id, new_state);
   return Outcome::Done;
 }
 
